When a ScriptedUiHost script runs out, the UnscriptedQuestion it throws names only the question's text, the file filter or the dialog's caption. Whoever mends the script must then debug to learn where it went wrong. The exception text should also say which question, file dialog or dialog this was and how much is still queued. For a dialog it should show the dialog's fields and buttons as they stand. For one left open it should also say what became of its lines, including message boxes they raised. Existing text stays at the front, and the unscripted entries stay as they are.

ScriptedUiHost throws UnscriptedQuestion in four places: an empty answers_, an empty files_, an empty dialogs_, and a dialog whose lines run out before one of them closes it. Each of these throws carries a fixed prefix and one piece of text, namely the question, the filter or the caption. That is enough to know that the script and the program disagree, but not enough to know where they parted.

The missing facts are already at hand at the moment of the throw. boxes, fileFilters and dialogCaptions record what has been asked, so their counts give the position. The three queues show what the script still meant to answer. A queued answer that is left over while a dialog is unscripted is a strong hint that a dialog appeared where the script expected a question, and today's text does not give that hint.

The dialog left open is the worst case. A refused line goes to dialogProblems, which the exception does not mention. A line that presses OK and fails the dialog's own check is worse still. ApplyDialogLine returns an empty text when it could apply the line, so a failed check probably leaves nothing in dialogProblems, and the only trace is an OK-only box in boxes. I therefore want the outcome of each line in the message, together with the boxes that appeared while that line was applied.

I put the additions into the exception text and leave the unscripted vector alone. Tests can reasonably compare its entries as whole strings, and it serves as a short record. The exception text is what a test runner prints when nobody catches the exception, so that is where the detail helps. The present wording stays as the first line and the detail follows on new lines, so a check on the beginning of the text still holds. A check that compares the whole text would not, and whether one exists still has to be looked up. BasicsTest only expects the exception type for its second question.

Another way would be a set of new members on the host that a test could query. That would change the class declaration, and every test would have to ask for the data before it helped anyone. Small functions in the anonymous namespace are enough. They take the queue sizes as arguments, because the queues are private members and a free function cannot reach them.

For questions, the number must count only boxes that need an answer. The comment in MessageBox says that OK boxes take no queued answer, so counting all of boxes would give a number that does not match the queue. CountQuestions therefore skips records whose buttons are TMsgButtons::Ok. For example, let a script queue only mrYes, and let the program show an OK box "Info", then ask "Frage 1" and "Frage 2". Now the text is "unscripted question: Frage 2". Afterwards a second line follows: "this is question 2; still queued: answers 0, files 0, dialogs 0". The count comes from the public boxes vector, so a test that clears it midway restarts the numbering, which seems acceptable for a diagnostic.

For dialogs I use DescribeDialog, which already gives the caption, notes, fields and buttons as lines for a text host. Its output shows labels, current values and choices, which is just what someone needs to write the missing script lines. In both dialog cases I call it after dialog.Cancel(), so the dialog is cancelled before any of its descriptive code runs. Cancel only sets ModalResult, so the field values should be the same as before it.

This does mean that the fields of a wholly unscripted dialog are now read, which ShowModal does not do itself in that branch. Reading them is probably harmless, since a text host has to do the same to show the dialog. If a field's value function threw, its exception would replace UnscriptedQuestion. I accept that, because it would point at a defect in the dialog itself, and the unscripted entry has already been recorded by then.

The second example is a dialog with one queued line, "ok", whose check shows "Bitte Bezeichnung angeben" and keeps the dialog open. At present the text is "dialog left open: " plus the caption and nothing else. With the change, and assuming that ApplyDialogLine reports no problem for the failed check, the text goes on with the position, then "ok: applied", then "box: Bitte Bezeichnung angeben" indented below it, and then the dialog's description. I say "applied" rather than "accepted", because the button was pressed even though the dialog refused to close.

Two details need care in the loop. A line may open a further dialog, which pushes its own caption, so the number of the outer dialog has to be taken before any line is applied. The queue sizes, on the other hand, belong to the moment of the throw and are read there. A dialog queued with an empty list of lines gets a sentence of its own instead of a heading with nothing under it. The early return on closed stays ahead of the collecting, so a script that closes its dialog gets the same result as now.

A test should pin down the first line and the question number after an OK box, so that the skipping in CountQuestions is covered. It should also check a leftover answer in the counts when a file dialog is unscripted. For a dialog left open, it should look for a refused line with its reason and for the text of a box raised by "ok". The unscripted entries should be compared whole in these cases, to show that they have not grown.

@@ -4,11 +4,17 @@
  * every dialog, reports file dialogs as cancelled and throws on any yes/no question.
  * ScriptedUiHost logs each box, file filter and dialog caption, then answers from its queues in
  * call order. An empty queue, or a dialog still open when its lines run out, is recorded in
- * unscripted and thrown as UnscriptedQuestion.
+ * unscripted and thrown as UnscriptedQuestion. The first line of the exception's text names the
+ * question; the lines after it say where in the script it came, what is still queued and, for a
+ * dialog, what became of its lines and what it offers.
  */
 #include "platform/UiHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialog.h"
 
@@ -30,6 +36,36 @@
 // Atomic, so SetUiHost on one thread and Ui on another do not race on the pointer.
 std::atomic<UiHost*> currentHost{&detachedHost};
 
+// The questions among the recorded boxes: an OK-only box takes no answer, so it does not count.
+size_t CountQuestions(const std::vector<MessageBoxRecord>& boxes) {
+    return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [](const MessageBoxRecord& box) {
+        return box.buttons != TMsgButtons::Ok;
+    }));
+}
+
+// Where the script ran out: the number of this question among those of its sort, from 1, and
+// what the queues still hold. Something left in another queue hints at a wrong order.
+std::string ScriptPosition(const std::string& sort, size_t number, size_t answers, size_t files, size_t dialogs) {
+    return "\nthis is " + sort + " " + std::to_string(number) + "; still queued: answers " +
+           std::to_string(answers) + ", files " + std::to_string(files) + ", dialogs " + std::to_string(dialogs);
+}
+
+// What became of one script line: applied or the reason against it, then the boxes shown
+// meanwhile, since a button whose check fails tells its reason only in a box.
+std::string LineOutcome(const std::string& line, const std::string& problem,
+                        const std::vector<MessageBoxRecord>& boxes, size_t firstBox) {
+    std::string text = "\n  " + line + ": " + (problem.empty() ? std::string("applied") : problem);
+    for (size_t i = firstBox; i < boxes.size(); ++i) text += "\n    box: " + boxes[i].text;
+    return text;
+}
+
+// The dialog with its present values, as a text host would show it.
+std::string DialogState(TDialog& dialog) {
+    std::string text = "\nthe dialog as it stands:";
+    for (const std::string& line : DescribeDialog(dialog)) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TMsgKind MsgKindFromNumber(int kind) {
@@ -49,7 +85,9 @@
     if (buttons == TMsgButtons::Ok) return mrOk;
     if (answers_.empty()) {
         unscripted.push_back(text);
-        throw UnscriptedQuestion("unscripted question: " + text);
+        throw UnscriptedQuestion("unscripted question: " + text +
+                                 ScriptPosition("question", CountQuestions(boxes), answers_.size(), files_.size(),
+                                                dialogs_.size()));
     }
     int answer = answers_.front();
     answers_.pop_front();
@@ -60,7 +98,9 @@
     fileFilters.push_back(filter);
     if (files_.empty()) {
         unscripted.push_back("file dialog " + filter);
-        throw UnscriptedQuestion("unscripted file dialog: " + filter);
+        throw UnscriptedQuestion("unscripted file dialog: " + filter +
+                                 ScriptPosition("file dialog", fileFilters.size(), answers_.size(), files_.size(),
+                                                dialogs_.size()));
     }
     std::string path = files_.front();
     files_.pop_front();
@@ -76,22 +116,32 @@
         unscripted.push_back("dialog " + dialog.Caption());
         // The dialog is cancelled before the throw, the same way the host without a user ends it.
         dialog.Cancel();
-        throw UnscriptedQuestion("unscripted dialog: " + dialog.Caption());
+        throw UnscriptedQuestion("unscripted dialog: " + dialog.Caption() +
+                                 ScriptPosition("dialog", dialogCaptions.size(), answers_.size(), files_.size(),
+                                                dialogs_.size()) +
+                                 DialogState(dialog));
     }
     std::vector<std::string> lines = std::move(dialogs_.front());
     dialogs_.pop_front();
+    // Taken before any line is applied: a line may open a further dialog, which adds its caption.
+    const size_t number = dialogCaptions.size();
+    std::string outcome = lines.empty() ? "\nno lines were queued for it" : "\nits lines:";
     for (const std::string& line : lines) {
         bool closed = false;
+        const size_t firstBox = boxes.size();
         // Lines are applied in order; a rejected line is logged with its reason and does not stop
         // the script, and the first line that closes the dialog ends it, leaving any later lines
         // unused.
         const std::string problem = ApplyDialogLine(dialog, line, closed);
         if (!problem.empty()) dialogProblems.push_back(line + ": " + problem);
         if (closed) return;
+        outcome += LineOutcome(line, problem, boxes, firstBox);
     }
     unscripted.push_back("dialog left open: " + dialog.Caption());
     dialog.Cancel();
-    throw UnscriptedQuestion("dialog left open: " + dialog.Caption());
+    throw UnscriptedQuestion("dialog left open: " + dialog.Caption() +
+                             ScriptPosition("dialog", number, answers_.size(), files_.size(), dialogs_.size()) +
+                             outcome + DialogState(dialog));
 }
 
 // Null restores the detached host, so Ui always has a host to dereference.
